The full-disk tests for obsfix try too few amounts of room and do not check the failure report closely. When an image is left unchanged, the disk check looks for an explanation on stderr, but passes even if no status line was printed. Please make that case require a status line with a non-zero status. Also cover free space from none at all up to plenty, and file-size limits from just below the image's own size to well above its grown size. A cut-short image is most likely near those boundaries, and it loses a user's data.

The rule these tests defend is that an image whose header must grow comes out either repaired or byte for byte as it was, and that the status line says which. The function that judges this on a full disk is expect_whole_outcome. It reads the image after the run, compares r.out with the exact text for status 0, and then compares the image with either repaired or pristine. The comparison of the image is strict in both branches, so that part is sound.

The weak part is the else branch. It is entered whenever r.out differs from the status 0 line, for whatever reason. Inside it the image must equal pristine and r.err must contain "obsfix: img.fits: ", but r.out only appears in the failure message and is never tested. The rule has two halves, and on the failing side only the half about the image is enforced. A script that reads the status lines depends on the other half.

An example shows the gap. Suppose a run leaves the image alone, writes an explanation starting with "obsfix: img.fits: " to stderr, exits with 0 and prints nothing on stdout. Under the present lines r.out is empty, the else branch runs, and its checks pass. With the stricter check the same run fails, because there is no status line for img.fits. A run that prints "./obsfix file=img.fits status=106" and leaves the image unchanged passes both before and after.

I put that check in a small predicate, reports_failure, which wants a status line for img.fits and refuses one with status 0. I do not compare with a particular number such as 106. Which status a full disk gives probably depends on the step that fails, and the rule only says that the line must tell success from failure. I also do not demand that stdout holds nothing but that line on failure, since nothing here promises it.

The second gap is in the amounts of room. The disk test walks a table of hand-picked cases, the last of which leaves 4 KiB beside a 1024x768 image. Such cases are good for naming a known situation, but they say little about the amounts between them. A repair that needs a temporary copy, a grown header or both can run out of room at several points, and each point is a chance to leave a truncated file.

So I want a sweep over free pages for one small image. A 64x64 image of 16-bit pixels has 8192 bytes of data, which FITS pads to 8640. With one full header block of 2880 bytes the file is 11520 bytes, or three pages of 4096. One more header block makes it 14400 bytes, which needs a fourth page. Steps of 0, 1, 2, 4, 5 and 8 pages therefore lie below, at and above what a copy and its growth take, and 256 pages is far more than enough.

For the steps in the middle I accept either outcome, as the existing function does. Whether obsfix manages the growth with one or two free pages is a choice of the program, and a test that fixed it would break on a harmless improvement. The two ends are different. With 0 pages the fourth page cannot exist, so the image must be reported as not repaired. With 256 pages, which is 1 MiB, there is no reason to fail. Pinning both ends also proves that the sweep really crosses from failure to success.

To pin the ends, the caller has to know which outcome was judged. I let expect_whole_outcome return it as a bool instead of having the sweep parse r.out again. The existing call can ignore the value, so the table test keeps its form. The function still compares the whole of r.out with the status 0 line, so a successful run is held to the same exact output as now.

The third gap concerns the file-size limit. The existing test of it states that a limit fails the write instead of killing the run. The interesting limits are the ones at the edges: one byte below the size of the image, exactly that size, and one byte below the grown size. For the 64x64 image these are 11519, 11520 and 14399 bytes, given growth by one block. The last one matters most, because all but one byte of the result can be written before the limit strikes.

Under any limit below the grown size, the repaired file cannot be written at all, so I can demand failure and the pristine bytes without knowing how obsfix works. As a counterpart I take twice the grown size, 28800 bytes here, where the image must equal repaired. I leave out the limit that equals the grown size exactly. It probably succeeds, but that would be a statement about how the program and CFITSIO write the file, which this test does not need to make.

I do not send the limit runs through expect_whole_outcome. That function takes a SmallTmpfs and expects a file named filler, while a limit needs only a scratch directory and no right to mount anything. It also requires the explanation on stderr, and I would have to confirm first that a limit produces the same text. The new test checks the signal, the exit status, the report, the image bytes and the names left in the directory. It also runs where mounting a tmpfs is refused.

Both sweeps need the same two strings that the table test prepares inside its loop: the image as made, and the image after an undisturbed run. I move that preparation into make_before_and_after and call it from all three places. It is a void function with output parameters, so the ASSERT_EQ on the undisturbed run can stay fatal, and each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there. It also asserts that repaired is longer than pristine, because otherwise the limits would mean nothing.

Each page step mounts a fresh tmpfs, so no step inherits the filler or the image of an earlier one. If the mount is refused, the test skips with the reason, as the table test does. The steps use 4096-byte pages, so on a system with larger pages leave_free probably cannot hit every amount, and the ASSERT_TRUE would say so. Every message carries the page count or the limit, so a failure names the step that broke.

@@ -45,24 +45,47 @@
     return testsupport::run_program(OBSFIX_BINARY, {}, options);
 }
 
+// The bytes of the full-header image as made, and as obsfix leaves it where
+// nothing runs out.
+void make_before_and_after(long nx, long ny, std::string &pristine, std::string &repaired)
+{
+    testsupport::ScratchDir work;
+    make_full_header_image(work / "img.fits", nx, ny);
+    pristine = slurp(work / "img.fits");
+    spit(work / "list_all.dat", "img.fits\n");
+    ASSERT_EQ(run_obsfix(work.path()).out, "./obsfix file=img.fits status=0\n");
+    repaired = slurp(work / "img.fits");
+    ASSERT_GT(repaired.size(), pristine.size());
+}
+
+// Whether the output has a status line for the image, with a status not 0.
+bool reports_failure(const std::string &out)
+{
+    return out.find("./obsfix file=img.fits status=") != std::string::npos &&
+           out.find("./obsfix file=img.fits status=0\n") == std::string::npos;
+}
+
 struct DiskCase {
     const char *what;
     long nx, ny;
     long long left_free;  // bytes left free on the 4 MiB file system
 };
 
-// The image comes out repaired with status 0, or unchanged with a failure
-// explained; either way fitsverify accepts it and nothing else is left.
-void expect_whole_outcome(const SmallTmpfs &disk, const std::string &pristine,
+// The image comes out repaired with status 0, or unchanged with another
+// status and the failure explained; either way fitsverify accepts it and
+// nothing else is left.  Returns whether the run reported it repaired.
+bool expect_whole_outcome(const SmallTmpfs &disk, const std::string &pristine,
                           const std::string &repaired, const ProgramResult &r,
                           const std::string &what)
 {
     std::string after = slurp(disk / "img.fits");
     EXPECT_EQ(r.exit_status, 0) << what;
-    if (r.out == "./obsfix file=img.fits status=0\n") {
+    const bool is_repaired = r.out == "./obsfix file=img.fits status=0\n";
+    if (is_repaired) {
         EXPECT_TRUE(after == repaired) << what;
     } else {
         EXPECT_TRUE(after == pristine) << what << ": " << r.out << r.err;
+        EXPECT_TRUE(reports_failure(r.out)) << what << ": " << r.out;
         EXPECT_NE(r.err.find("obsfix: img.fits: "), std::string::npos) << what;
     }
     EXPECT_TRUE(testsupport::fitsverify_ok((disk / "img.fits").string()))
@@ -70,6 +93,7 @@
     EXPECT_EQ(testsupport::names_in(disk.path()),
               (std::vector<std::string>{"filler", "img.fits", "list_all.dat"}))
         << what;
+    return is_repaired;
 }
 
 TEST(ObsfixFullDisk, GrowthOnAFullDiskIsWholeOrNotAtAll)
@@ -83,12 +107,8 @@
         {"1024x768, 4 KiB free", 1024, 768, 4096},
     };
     for (const DiskCase &c : cases) {
-        testsupport::ScratchDir work;
-        make_full_header_image(work / "img.fits", c.nx, c.ny);
-        const std::string pristine = slurp(work / "img.fits");
-        spit(work / "list_all.dat", "img.fits\n");
-        ASSERT_EQ(run_obsfix(work.path()).out, "./obsfix file=img.fits status=0\n");
-        const std::string repaired = slurp(work / "img.fits");
+        std::string pristine, repaired;
+        ASSERT_NO_FATAL_FAILURE(make_before_and_after(c.nx, c.ny, pristine, repaired));
 
         SmallTmpfs disk("4m");
         if (!disk.mounted())
@@ -101,6 +121,29 @@
         if (c.left_free == 4096) {
             EXPECT_NE(r.err.find("no room to grow its header in place"), std::string::npos)
                 << r.err;
+        }
+    }
+}
+
+// From a disk without a free page to one with plenty: the image is whole
+// wherever in the repair the room runs out.
+TEST(ObsfixFullDisk, EachStepOfFreeRoomLeavesTheImageWhole)
+{
+    std::string pristine, repaired;
+    ASSERT_NO_FATAL_FAILURE(make_before_and_after(64, 64, pristine, repaired));
+    for (int pages : {0, 1, 2, 4, 5, 8, 256}) {
+        const std::string what = "64x64, " + std::to_string(pages) + " pages free";
+        SmallTmpfs disk("4m");
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.why_not();
+        spit(disk / "img.fits", pristine);
+        spit(disk / "list_all.dat", "img.fits\n");
+        ASSERT_TRUE(disk.leave_free(pages * 4096LL)) << what;
+        const bool is_repaired =
+            expect_whole_outcome(disk, pristine, repaired, run_obsfix(disk.path()), what);
+        // the grown image needs a page more than the old one; 1 MiB is ample
+        if (pages == 0 || pages == 256) {
+            EXPECT_EQ(is_repaired, pages == 256) << what;
         }
     }
 }
@@ -123,4 +166,27 @@
               (std::vector<std::string>{"img.fits", "list_all.dat"}));
 }
 
+// A limit below the size of the grown image leaves the image as it was, even
+// when one byte is missing; a wide limit does not hinder the repair.
+TEST(ObsfixFullDisk, FileSizeLimitsAroundTheGrowthLeaveTheImageWhole)
+{
+    std::string pristine, repaired;
+    ASSERT_NO_FATAL_FAILURE(make_before_and_after(64, 64, pristine, repaired));
+    const long before = static_cast<long>(pristine.size());
+    const long grown = static_cast<long>(repaired.size());
+    for (long limit : {before - 1, before, grown - 1, 2 * grown}) {
+        testsupport::ScratchDir dir;
+        spit(dir / "img.fits", pristine);
+        spit(dir / "list_all.dat", "img.fits\n");
+        ProgramResult r = run_obsfix(dir.path(), limit);
+        EXPECT_EQ(r.signal, 0) << limit;
+        EXPECT_EQ(r.exit_status, 0) << limit;
+        EXPECT_EQ(reports_failure(r.out), limit < grown) << limit << ": " << r.out;
+        EXPECT_TRUE(slurp(dir / "img.fits") == (limit < grown ? pristine : repaired)) << limit;
+        EXPECT_EQ(testsupport::names_in(dir.path()),
+                  (std::vector<std::string>{"img.fits", "list_all.dat"}))
+            << limit;
+    }
+}
+
 } // namespace
